The garden card back is hard to read and adjust. The villa, the stone lantern and the pruned pine are drawn inline in the scene, from long runs of absolute coordinates. Moving the villa or the lantern therefore means recalculating every number in it. The code for a round shape with a radial gradient is also written out again for clouds, maples, woods, azaleas, stepping stones and pine pads.

Please restructure this so that the scene reads as a composition of named parts, and the villa and lantern can each be placed by one position. Both card backs must stay pixel for pixel the same.

The garden scene mixes two levels of work. One level is composition: woods, then the villa, then azaleas, a pond, a lantern and a pine. The other is construction, meaning the individual rectangles and curves that make up a roof or a stone cap. At present both sit in the same block, so anyone who wants to know what the picture contains has to read past dozens of coordinates.

The villa shows the cost most clearly. Its low roof runs from x 58 to x 148, its upper floor starts at x 78, its windows start at 82 and its paper panels start at 65. All of these numbers depend on where the building stands, but nothing in the code states that position. Moving the villa five units to the left means changing every x value by hand, including 68.75 and 72.5 for the timber bars, and one missed value leaves a bar beside its panel.

The lantern has the same problem on a smaller scale. Its slab, post, platform, firebox, uprights, cap and ball are all arranged around x 129, and the slab ends at y 203, because it starts at 198 and is 5 high. Neither 129 as an axis nor 203 as a ground line is explained anywhere. Conifer already takes an x, a base y and a height, so the convention I want exists in this code and the garden structures simply do not follow it.

The second weakness is repetition. Six shapes build a QRadialGradient, set a colour at 0 and at 1, switch the pen off, set the brush and draw an ellipse: the cloud puffs, the maples, the wood canopies, the azalea mounds, the stepping stones and the pine pads. Only the centre, the two radii, the position and radius of the gradient, and the two colours differ. I want one helper, ShadedEllipse, that takes exactly those values, so that each call states what is particular to its shape.

The gradient centre has to be a separate argument and cannot be derived from the ellipse. For a cloud puff or a maple the two points coincide. A canopy is lit from a point offset by fractions of its radius, while an azalea, a stone and a pad use fixed offsets. The gradient radius also varies independently: it is r * 1.2 for a canopy, r * 1.3 for an azalea and a constant 7 for every stone. Any rule that tried to derive these would change some of the shapes.

The main constraint is that the pictures stay identical, so I have to be careful with dice. It is presumably a stateful generator, which means that moving a draw would alter everything painted after it. C++ also leaves the evaluation order of function arguments unspecified, so two draws inside one call could swap between compilers. I therefore keep every draw that feeds ShadedEllipse in its own statement. In the woods, x, y and r are drawn first, then the blend for base uses dice.Next(), and only then is ShadedEllipse called with finished values.

Painter state is the other thing that could leak. The present code leaves the pen at Qt::NoPen and the gradient in the brush after each of these ellipses. The helper performs the same calls in the same order, so whatever follows finds the same state. The pine relies on this directly, because the lighter highlight on each pad sets only a brush and inherits the missing pen. I say in the helper's comment that the pen is left off.

For the villa I choose the left end of the lower eaves and the ground line as the anchor, which gives Villa(p, 58, 112). The two roofs are both symmetric trapezoids, so a small Roof function can draw them from the eaves, the ridge height and an inset. The lower roof has an inset of 12, which turns 58 and 148 into the ridge ends 70 and 136. The upper roof has an inset of 14, which turns 72 and 134 into 86 and 120. These are the points in the present paths.

Shifting coordinates could introduce rounding differences, so I check the arithmetic. The third window on the upper floor is drawn today at 82 + 2 * 9.3, which is about 100.6. The new expression is left + 24 + i * 9.3, and C++ evaluates left + 24 first, giving exactly 82 before the same product is added. The panel bars work in the same way: 58 + 10.75 is exactly 68.75 in a double. The result is the same double value, not merely a close one.

For the lantern I use its axis and the bottom of its slab, so the call becomes StoneLantern(p, 129, 203). As an example, the cap now runs from (115, 166) through the control point (129, 152) to (143, 166). With the offsets of 14 to either side, 37 up and 51 up, the new code produces the same three points. The ball comes out at (129, 155), as it does today, because it sits 48 above the ground line. All of these are whole numbers, so no rounding is involved.

The pine should not get an anchor. Its trunk starts and ends at kCardHeight, so it grows out of the lower edge of the card, and sliding it upwards would expose a flat cut. A position parameter would promise a freedom that the shape does not have. I move it into PrunedPine with its card coordinates unchanged and explain this in a comment. The bark colour, which is written twice today, becomes one constant.

The pads of the pine also deserve a better form. Today pads and padW are parallel arrays, and the loop has a literal 6 that must match both. Adding a pad means touching three places, and a mismatch would either ignore the pad or read past the end of an array. A local struct that holds the centre and the radius, combined with a range-based for, removes that dependency. The order of the six pads stays as it is, because they overlap and later ones cover earlier ones.

I considered going further and turning the woods, azaleas and stepping stones into functions of their own. Once the gradient code is gone, though, each of them is a short loop whose placement rule is the interesting part, and that rule belongs in the scene. I also considered a table of shapes interpreted by a generic routine, but that would make the drawing order and the pen changes harder to follow than plain calls. Extracting the three structures and the one repeated shape gives most of the benefit.

Callers need no adjustment. The card sheet draws PaintMarshBack for id 13 and PaintGardenBack otherwise, and both keep their signatures and their results. The useful check is to render both backs with the present code and with the new code under the same Qt version and platform, and to compare the two QImage values for equality. The marsh belongs in that comparison as well, because its clouds and maples go through the new helper. A comparison with a tolerance would be too weak here, since a shifted window bar or a swapped random draw might affect only a few pixels.

@@ -42,6 +42,18 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
                             a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// A borderless ellipse lit from the point `light`: the fill runs from `inner` there to `outer` at
+// `reach` units away, and stays `outer` beyond. Leaves the painter without a pen.
+void ShadedEllipse(QPainter& p, QPointF centre, double rx, double ry, QPointF light, double reach,
+                   QColor inner, QColor outer) {
+    QRadialGradient g(light, reach);
+    g.setColorAt(0, inner);
+    g.setColorAt(1, outer);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(centre, rx, ry);
 }
 
 // A ridge line across the picture from left to right, filled down to `bottom`.
@@ -67,6 +79,43 @@
     return path;
 }
 
+// A pruned garden pine: a leaning trunk with cloud-shaped pads. It grows out of the card's bottom
+// edge, so its coordinates are places on the card and not offsets from a movable root.
+void PrunedPine(QPainter& p) {
+    const QColor bark(92, 62, 44);
+    p.setPen(Qt::NoPen);
+    p.setBrush(bark);
+    QPainterPath trunk;
+    // One closed outline rises along the trunk's left edge to a branch end at x 66, then returns
+    // down the right edge to the bottom.
+    trunk.moveTo(14, kCardHeight);
+    trunk.cubicTo(20, 180, 4, 160, 26, 130);
+    trunk.cubicTo(36, 118, 52, 112, 66, 108);
+    trunk.lineTo(66, 112);
+    trunk.cubicTo(50, 118, 40, 126, 33, 136);
+    trunk.cubicTo(18, 160, 30, 182, 26, kCardHeight);
+    trunk.closeSubpath();
+    p.drawPath(trunk);
+    p.setPen(QPen(bark, 2));
+    p.drawLine(QPointF(26, 150), QPointF(8, 142));
+    p.drawLine(QPointF(40, 124), QPointF(42, 104));
+    struct Pad {
+        QPointF centre;
+        double radius;  // half the pad's width
+    };
+    // Later pads overlap earlier ones, so their order matters.
+    const Pad pads[] = {{{8, 140}, 14},  {{22, 122}, 16}, {{42, 100}, 15},
+                        {{62, 104}, 12}, {{30, 104}, 10}, {{12, 158}, 11}};
+    for (const Pad& pad : pads) {
+        ShadedEllipse(p, pad.centre, pad.radius, pad.radius * 0.42, pad.centre + QPointF(-2, -3),
+                      pad.radius, QColor(74, 132, 70), QColor(26, 70, 40));
+        // A lighter, flatter ellipse above and to the left of each pad centre gives a highlight on
+        // its top.
+        p.setBrush(QColor(120, 170, 96, 140));
+        p.drawEllipse(pad.centre + QPointF(-1, -2), pad.radius * 0.6, pad.radius * 0.15);
+    }
+}
+
 // Four tiers from tip to base, each wider than the last; for h = 20 the tree is 6.8 wide, so the
 // bottom tier reaches 3.4 either side of x.
 void Conifer(QPainter& p, double x, double baseY, double h, QColor color) {
@@ -101,12 +150,8 @@
     for (int i = 0; i < 5; ++i) {
         const double cx = x + (i - 2) * w * 0.18;
         const double r = w * (0.22 + 0.08 * (i % 2));
-        QRadialGradient g(QPointF(cx, y), r);
-        g.setColorAt(0, QColor(255, 255, 255, int(alpha * 255)));
-        g.setColorAt(1, QColor(255, 255, 255, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawEllipse(QPointF(cx, y), r, r * 0.55);
+        ShadedEllipse(p, QPointF(cx, y), r, r * 0.55, QPointF(cx, y), r,
+                      QColor(255, 255, 255, int(alpha * 255)), QColor(255, 255, 255, 0));
     }
 }
 
@@ -181,6 +226,71 @@
         blade.quadTo(x + lean * 0.3, y - h * 0.6, x + lean, y - h);
         p.drawPath(blade);
     }
+}
+
+// A roof seen from the front: a trapezoid whose ridge ends lie `inset` inside the eaves on both
+// sides. Outlined with the painter's current pen.
+void Roof(QPainter& p, double left, double right, double eavesY, double ridgeY, double inset,
+          QColor color) {
+    QPainterPath outline;
+    outline.moveTo(left, eavesY);
+    outline.lineTo(left + inset, ridgeY);
+    outline.lineTo(right - inset, ridgeY);
+    outline.lineTo(right, eavesY);
+    outline.closeSubpath();
+    p.setBrush(color);
+    p.drawPath(outline);
+}
+
+// The villa: dark timber ground floor, white upper floor, copper-green roofs. The lower eaves
+// start at `left` and are 90 wide; the ground floor stands on `baseY` and the top ridge is 52
+// above it.
+void Villa(QPainter& p, double left, double baseY) {
+    const QColor timber(78, 52, 36), plaster(244, 240, 228), copper(84, 132, 118);
+    p.setPen(QPen(QColor(50, 40, 30), 0.5));
+    Roof(p, left, left + 90, baseY - 16, baseY - 24, 12, copper);
+    p.setBrush(plaster);
+    p.drawRect(QRectF(left + 20, baseY - 42, 50, 18));
+    p.setBrush(QColor(70, 90, 110));
+    // Five windows on the white upper floor, 9.3 apart.
+    for (int i = 0; i < 5; ++i) p.drawRect(QRectF(left + 24 + i * 9.3, baseY - 38, 5, 10));
+    Roof(p, left + 14, left + 76, baseY - 41, baseY - 52, 14, copper);
+    p.setBrush(timber);
+    p.drawRect(QRectF(left + 4, baseY - 16, 82, 16));
+    p.setBrush(QColor(236, 226, 196));
+    // Eight paper panels on the ground floor; the loop below crosses each with a timber bar along
+    // its middle in both directions.
+    for (int i = 0; i < 8; ++i) p.drawRect(QRectF(left + 7 + i * 9.8, baseY - 14, 7.5, 12));
+    p.setPen(QPen(timber, 0.5));
+    for (int i = 0; i < 8; ++i) {
+        p.drawLine(QPointF(left + 10.75 + i * 9.8, baseY - 14),
+                   QPointF(left + 10.75 + i * 9.8, baseY - 2));
+        p.drawLine(QPointF(left + 7 + i * 9.8, baseY - 8),
+                   QPointF(left + 14.5 + i * 9.8, baseY - 8));
+    }
+}
+
+// A stone lantern centred on x and standing on baseY, built from the bottom up: base slab, post,
+// platform, lit firebox split by two stone uprights, a curved cap, and a ball on top.
+void StoneLantern(QPainter& p, double x, double baseY) {
+    const QColor stone(150, 146, 136), shade(104, 100, 92);
+    p.setPen(QPen(QColor(70, 66, 60), 0.6));
+    p.setBrush(shade);
+    p.drawRect(QRectF(x - 11, baseY - 5, 22, 5));
+    p.setBrush(stone);
+    p.drawRect(QRectF(x - 3, baseY - 25, 6, 20));
+    p.drawRect(QRectF(x - 9, baseY - 29, 18, 5));
+    p.setBrush(QColor(250, 214, 120));
+    p.drawRect(QRectF(x - 6, baseY - 38, 12, 9));
+    p.setBrush(stone);
+    p.drawRect(QRectF(x - 4, baseY - 37, 3, 8));
+    p.drawRect(QRectF(x + 1, baseY - 37, 3, 8));
+    QPainterPath cap;
+    cap.moveTo(x - 14, baseY - 37);
+    cap.quadTo(x, baseY - 51, x + 14, baseY - 37);
+    cap.closeSubpath();
+    p.drawPath(cap);
+    p.drawEllipse(QPointF(x, baseY - 48), 2.5, 2.5);
 }
 
 // Smooth downscaling averages each kOver by kOver block into one pixel, which is what softens the
@@ -262,12 +372,8 @@
         // A few maples turning red at the forest edge.
         for (int i = 0; i < 7; ++i) {
             const double x = dice.Range(6, 145);
-            QRadialGradient g(QPointF(x, 117), 6);
-            g.setColorAt(0, QColor(232, 110, 40));
-            g.setColorAt(1, QColor(180, 60, 30, 0));
-            p.setPen(Qt::NoPen);
-            p.setBrush(g);
-            p.drawEllipse(QPointF(x, 117), 6, 4);
+            ShadedEllipse(p, QPointF(x, 117), 6, 4, QPointF(x, 117), 6, QColor(232, 110, 40),
+                          QColor(180, 60, 30, 0));
         }
     }
     // The marsh.
@@ -343,49 +449,11 @@
             const double x = dice.Range(-10, kCardWidth + 10);
             const double y = dice.Range(50, 92);
             const double r = dice.Range(9, 17);
-            QRadialGradient g(QPointF(x - r * 0.3, y - r * 0.4), r * 1.2);
             const QColor base = Mix(QColor(60, 112, 58), QColor(30, 76, 44), dice.Next());
-            g.setColorAt(0, base.lighter(130));
-            g.setColorAt(1, base);
-            p.setPen(Qt::NoPen);
-            p.setBrush(g);
-            p.drawEllipse(QPointF(x, y), r, r * 0.8);
-        }
-        // The villa: dark timber ground floor, white upper floor, copper-green roofs.
-        const QColor timber(78, 52, 36), plaster(244, 240, 228), roof(84, 132, 118);
-        p.setPen(QPen(QColor(50, 40, 30), 0.5));
-        p.setBrush(roof);
-        QPainterPath lowRoof;
-        lowRoof.moveTo(58, 96);
-        lowRoof.lineTo(70, 88);
-        lowRoof.lineTo(136, 88);
-        lowRoof.lineTo(148, 96);
-        lowRoof.closeSubpath();
-        p.drawPath(lowRoof);
-        p.setBrush(plaster);
-        p.drawRect(QRectF(78, 70, 50, 18));
-        p.setBrush(QColor(70, 90, 110));
-        // Five windows on the white upper floor, 9.3 apart.
-        for (int i = 0; i < 5; ++i) p.drawRect(QRectF(82 + i * 9.3, 74, 5, 10));
-        p.setBrush(roof);
-        QPainterPath topRoof;
-        topRoof.moveTo(72, 71);
-        topRoof.lineTo(86, 60);
-        topRoof.lineTo(120, 60);
-        topRoof.lineTo(134, 71);
-        topRoof.closeSubpath();
-        p.drawPath(topRoof);
-        p.setBrush(timber);
-        p.drawRect(QRectF(62, 96, 82, 16));
-        p.setBrush(QColor(236, 226, 196));
-        // Eight paper panels on the ground floor; the loop below crosses each with a timber bar
-        // along its middle in both directions.
-        for (int i = 0; i < 8; ++i) p.drawRect(QRectF(65 + i * 9.8, 98, 7.5, 12));
-        p.setPen(QPen(timber, 0.5));
-        for (int i = 0; i < 8; ++i) {
-            p.drawLine(QPointF(68.75 + i * 9.8, 98), QPointF(68.75 + i * 9.8, 110));
-            p.drawLine(QPointF(65 + i * 9.8, 104), QPointF(72.5 + i * 9.8, 104));
-        }
+            ShadedEllipse(p, QPointF(x, y), r, r * 0.8, QPointF(x - r * 0.3, y - r * 0.4), r * 1.2,
+                          base.lighter(130), base);
+        }
+        Villa(p, 58, 112);
         // Lawn and shore.
         QLinearGradient lawn(0, 108, 0, 120);
         lawn.setColorAt(0, QColor(98, 150, 64));
@@ -399,13 +467,9 @@
             // Two of every three mounds are in bloom (i = 1, 2, 4, 5, 7, 8); the others are plain
             // green shrubs.
             const bool bloom = i % 3 != 0;
-            QRadialGradient g(QPointF(x - 2, y - 3), r * 1.3);
             const QColor c = bloom ? QColor(226, 96, 150) : QColor(70, 128, 60);
-            g.setColorAt(0, c.lighter(125));
-            g.setColorAt(1, c.darker(110));
-            p.setPen(Qt::NoPen);
-            p.setBrush(g);
-            p.drawEllipse(QPointF(x, y), r, r * 0.6);
+            ShadedEllipse(p, QPointF(x, y), r, r * 0.6, QPointF(x - 2, y - 3), r * 1.3,
+                          c.lighter(125), c.darker(110));
         }
     }
     QPainterPath pond;
@@ -426,12 +490,8 @@
             // 160) with radii 7 by 2.6, the last at (112, 136) with radii 4.6 by 1.8.
             const double x = 40 + i * 18;
             const double y = 160 - i * 6;
-            QRadialGradient g(QPointF(x - 2, y - 1.5), 7);
-            g.setColorAt(0, QColor(196, 192, 180));
-            g.setColorAt(1, QColor(120, 116, 108));
-            p.setPen(Qt::NoPen);
-            p.setBrush(g);
-            p.drawEllipse(QPointF(x, y), 7 - i * 0.6, 2.6 - i * 0.2);
+            ShadedEllipse(p, QPointF(x, y), 7 - i * 0.6, 2.6 - i * 0.2, QPointF(x - 2, y - 1.5), 7,
+                          QColor(196, 192, 180), QColor(120, 116, 108));
         }
         // Glints are drawn after the stones and clipped to the pond, so they can cross the stones
         // too.
@@ -447,60 +507,9 @@
         p.setClipPath(front);
         Grass(p, dice, 170, kCardHeight + 6, QColor(120, 170, 70), QColor(50, 90, 40), 160);
         p.setClipping(false);
-        // Stone lantern on the right shore.
-        const QColor stone(150, 146, 136), shade(104, 100, 92);
-        p.setPen(QPen(QColor(70, 66, 60), 0.6));
-        p.setBrush(shade);
-        // The lantern is built from the bottom up: base slab, post, platform, lit firebox split by
-        // two stone uprights, a curved cap, and a ball on top.
-        p.drawRect(QRectF(118, 198, 22, 5));
-        p.setBrush(stone);
-        p.drawRect(QRectF(126, 178, 6, 20));
-        p.drawRect(QRectF(120, 174, 18, 5));
-        p.setBrush(QColor(250, 214, 120));
-        p.drawRect(QRectF(123, 165, 12, 9));
-        p.setBrush(stone);
-        p.drawRect(QRectF(125, 166, 3, 8));
-        p.drawRect(QRectF(130, 166, 3, 8));
-        QPainterPath cap;
-        cap.moveTo(115, 166);
-        cap.quadTo(129, 152, 143, 166);
-        cap.closeSubpath();
-        p.drawPath(cap);
-        p.drawEllipse(QPointF(129, 155), 2.5, 2.5);
-        // The pruned pine on the left: a leaning trunk with cloud-shaped pads.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(92, 62, 44));
-        QPainterPath trunk;
-        // One closed outline rises along the trunk's left edge to a branch end at x 66, then
-        // returns down the right edge to the bottom.
-        trunk.moveTo(14, kCardHeight);
-        trunk.cubicTo(20, 180, 4, 160, 26, 130);
-        trunk.cubicTo(36, 118, 52, 112, 66, 108);
-        trunk.lineTo(66, 112);
-        trunk.cubicTo(50, 118, 40, 126, 33, 136);
-        trunk.cubicTo(18, 160, 30, 182, 26, kCardHeight);
-        trunk.closeSubpath();
-        p.drawPath(trunk);
-        p.setPen(QPen(QColor(92, 62, 44), 2));
-        p.drawLine(QPointF(26, 150), QPointF(8, 142));
-        p.drawLine(QPointF(40, 124), QPointF(42, 104));
-        // pads and padW are parallel arrays with six entries each, matching the loop count below.
-        const QPointF pads[] = {{8, 140}, {22, 122}, {42, 100}, {62, 104}, {30, 104}, {12, 158}};
-        const double padW[] = {14, 16, 15, 12, 10, 11};
-        for (int i = 0; i < 6; ++i) {
-            const QPointF c = pads[i];
-            QRadialGradient g(c + QPointF(-2, -3), padW[i]);
-            g.setColorAt(0, QColor(74, 132, 70));
-            g.setColorAt(1, QColor(26, 70, 40));
-            p.setPen(Qt::NoPen);
-            p.setBrush(g);
-            p.drawEllipse(c, padW[i], padW[i] * 0.42);
-            p.setBrush(QColor(120, 170, 96, 140));
-            // A lighter, flatter ellipse above and to the left of each pad centre gives a
-            // highlight on its top.
-            p.drawEllipse(c + QPointF(-1, -2), padW[i] * 0.6, padW[i] * 0.15);
-        }
+        // The lantern stands on the right shore, the pine leans in from the left.
+        StoneLantern(p, 129, 203);
+        PrunedPine(p);
     }
     return Finish(canvas);
 }
